The stage unit test checks clamping only for a point past the bottom right corner, and it leaves deviceRect unchecked. Cover points off the other corners, and cover a stage rectangle used as a drawing source, so that a mistake in either shows up at fractional densities too.

The clamping check in stageUnitsMapToPixels reads one point outside the picture, (500, 500), and expects blue. That point is too large in both coordinates, so it exercises just the upper bounds. stagePixelColor promises to clamp to the picture, which also covers negative coordinates, and a broken lower bound would pass unnoticed. The same test draws a stageCopy onto a canvas, but it does not try the other way to take part of a picture: passing deviceRect to drawImage as the source rectangle.

For clamping, I add the three remaining corners. The checks already show red at column 24 and blue at column 25, so a point left of the picture must give red and a point right of it blue. (-5, -5) and (-5, 500) therefore give red, and (500, -5) gives blue. The mixed corners matter because they show that each coordinate is clamped independently of the other.

For deviceRect, I use the stage rectangle at (20, 5), 10 x 10 units in size. At density 1.6 it must become (32, 8) with a size of 16 x 16 pixels. Comparing these numbers alone would not show that drawImage reads the rectangle as intended, so I also draw that part onto a 10 x 10 stage canvas. The split at stage column 25 then falls at column 5 of the canvas, so column 3 is red and column 6 is blue. If the rectangle came back unscaled at 1.6, it would take pixel columns 20 to 29, which are all red, and the check at column 6 would fail. At density 1 the two units coincide, so the finer densities are what give this check its value.

I sample columns 3 and 6 rather than 4 and 5, because drawing through a source rectangle may resample pixels right at the split. The picture varies only from left to right, so the vertical offset is pinned by the numeric comparison and not by the colours. I keep these checks in the existing test, since the picture and the density are already set up there and nothing in the program itself has to change.

@@ -239,7 +239,12 @@
         // Column 24 on the bottom row is the last red pixel, and column 25 is the first blue one.
         QCOMPARE(QColor(stagePixel(image, QPoint(24, 29))), QColor(Qt::red));
         QCOMPARE(stagePixelColor(image, QPoint(25, 0)), QColor(Qt::blue));
-        QCOMPARE(stagePixelColor(image, QPoint(500, 500)), QColor(Qt::blue)); // clamped
+        // Points off each corner are clamped, one coordinate independently of the other: left of
+        // the picture is red, right of it is blue.
+        QCOMPARE(stagePixelColor(image, QPoint(500, 500)), QColor(Qt::blue));
+        QCOMPARE(stagePixelColor(image, QPoint(-5, -5)), QColor(Qt::red));
+        QCOMPARE(stagePixelColor(image, QPoint(-5, 500)), QColor(Qt::red));
+        QCOMPARE(stagePixelColor(image, QPoint(500, -5)), QColor(Qt::blue));
 
         // The rectangle is in stage units and covers columns 20 to 29, so inside the copy the
         // split moves to column 5.
@@ -266,6 +271,18 @@
         QPainter(&canvas).drawImage(0, 0, copy);
         QCOMPARE(QColor(stagePixel(canvas, QPoint(7, 7))), QColor(Qt::blue));
         QCOMPARE(QColor(stagePixel(canvas, QPoint(12, 7))), QColor(Qt::white));
+
+        // The same part taken as drawImage's source rectangle, which is in pixels: at 1.6 it
+        // starts at (32, 8) and is 16 x 16.
+        const QRectF source = deviceRect(image, QRectF(20, 5, 10, 10));
+        QCOMPARE(source, QRectF(20 * density, 5 * density, 10 * density, 10 * density));
+        QImage part = stageCanvas(QSize(10, 10));
+        part.fill(Qt::white);
+        QPainter(&part).drawImage(QRectF(0, 0, 10, 10), image, source);
+        // The split is at column 5 again; the columns right beside it are left out, as drawing
+        // may resample them.
+        QCOMPARE(QColor(stagePixel(part, QPoint(3, 5))), QColor(Qt::red));
+        QCOMPARE(QColor(stagePixel(part, QPoint(6, 5))), QColor(Qt::blue));
     }
 
     // A shape's edge drawn between two screen pixels is partly the key colour:
